The online order history promises the orders of a date range with both end days included, but the stack test never checks this. Its March orders fall on the 10th, 11th and 12th, and its May order is far outside the range it asks for. A query that dropped orders of the first or last day, or let in those of the day before or after, would still pass. Please cover the limits of the range in every edition, for a salesperson and for a representative, and leave the March checks as they are.

GetPedidos_online is declared to return the orders of [ini, fim], newest first, so an order dated exactly ini or exactly fim belongs in the list. The present fixture cannot tell whether that holds. Lista always asks for 1 March to 31 March 2001, and the orders dated in that month are 990001 on the 10th, 990004 on the 11th and 990002 on the 12th. None of them lies on a limit or next to one.

The only order outside March is 990003, dated 1 May. That is a full month past the end of the range, so its absence shows only that some date filter exists. Suppose the back-office query compared the date strictly, greater than ini and less than fim. For salesperson 97 in March the answer would still be 990002 and 990001, exactly as it is with inclusive comparisons. A user who picks a whole month would then silently lose the orders of its first and last day.

The cheapest sound fix is to build on 990003, which already sits on the first day of a month. I add 990005 on 31 May, the last day of the same month, and two neighbours: 990006 on 1 June and 990007 on 30 April. A request for 1 May to 31 May must then return 990005 and 990003. With strict comparisons it would return an empty list, and with limits one day too wide it would also bring 990006 or 990007.

I prefer May to new orders on 1 and 31 March. Orders there for salesperson 97 would enter the March list and force its expected numbers to change, along with the positions that any check by index relies on. With the new orders in April, May and June, what Lista returns for March stays the same, and the new cases stand on their own.

Lista needs to accept a range. I give it two trailing parameters, ini and fim, whose defaults are the two March dates it now passes to GetPedidos_online. Calls with three arguments therefore keep asking for the same month. The alternative is a second helper that repeats the login state, the VENDAS_APP account and the failure message, and that would be duplication for the sake of two dates.

The monthly list alone leaves one doubt: if 990006 or 990007 had not been stored properly, their absence would prove nothing. So each of them is also asked for by a range of its own single day. The range from 1 June to 1 June must return 990006, and the one from 30 April to 30 April must return 990007. The two limits of May get the same single-day request, which covers the case where ini and fim are equal. A strict comparison on either side fails there at once.

Two more ranges move one limit by a day. From 2 May to 31 May the list must hold only 990005, and from 1 May to 30 May only 990003. These show that each limit is applied by itself, and a failure there says which side is wrong. Every range in this group returns exactly one order, so a single expected number per case is enough. I attach the two dates with SCOPED_TRACE, because the same expectation runs for several ranges and the bare numbers would not say which one failed.

The user filter matters for the representative. A representative is filtered by GUIA, except in edition 'F', where the salesperson's code counts. All three new orders carry 97 in both columns, like 990003, and the test logs in with 97 as both AtendenteLogin and UsuarioLogin. The expected numbers are then the same in 'N', 'S' and 'F', and the test needs no branch by edition. Using different codes would mix the filter rule into a test that is about dates.

Ordering needs some care. In the May list 990005 is both the later order and the one with the higher number, so newest first is unambiguous. 990007, on the other hand, is older than 990003 despite its higher number. I never ask for both in one range, because the subject here is the limits and not how the query sorts. The test also checks that the two May rows carry 31 May and 1 May as their dates, so a date that shifted by a day on its way through the middleware would be caught.

The new orders are written to the stack's shared back offices, so they have to be deleted afterwards like the others. I keep their numbers directly after 990004, in the block that the clean-up probably deletes as a range, and that range still has to be checked to reach 990007. The comments need correcting too: the one at the top speaks only of March 2001, and the one above the orders has to say what the three new ones are for. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The online order history against the demo back offices through the real middleware: a few
-// orders of March 2001 written for a salesperson and a representative of their own (codes 96 and
-// 97, which the demo data never uses), then the order list of a date range, open versus closed
+// orders of March to June 2001 written for a salesperson and a representative of their own (codes
+// 96 and 97, which the demo data never uses), then the order list of a date range, the range's
+// first and last day (both belong to it) and the days next to them, open versus closed
 // by each edition's rule, the user filter, the items (one row per colour in edition 'N', a single
 // space for colour and size in 'S' and 'F'), and "Editar": the token written on the order and the
 // web order editor's address, which the vendor-site stand-in answers.
@@ -78,7 +79,10 @@
     }
 
     // 990001 open and 990002 closed (10/03 and 12/03, salesperson 97, representative 97), 990003
-    // of May (outside the range), 990004 of salesperson 96 for representative 96.
+    // of 1 May (outside the March range), 990004 of salesperson 96 for representative 96. For the
+    // limits of a range, with salesperson and representative 97 as well: 990005 on 31 May, the
+    // last day of the month that 990003 opens, 990006 on the day after it and 990007 on 30 April,
+    // the day before the month.
     void EscrevePedidos()
     {
         const QChar ed = GetParam().letra;
@@ -128,12 +132,17 @@
         pedido(990002, "2001-03-12", 97, 97, 3, "S");
         pedido(990003, "2001-05-01", 97, 97, 1, "N");
         pedido(990004, "2001-03-11", 96, 96, 1, "N");
+        pedido(990005, "2001-05-31", 97, 97, 1, "N");
+        pedido(990006, "2001-06-01", 97, 97, 1, "N");
+        pedido(990007, "2001-04-30", 97, 97, 1, "N");
         if (ed == u'S')
             Exec(QStringLiteral("insert into nfe (filial, nf, serie, data, orc, canc) values (1, 990002, '1',"
                                 " '2001-03-13', 990002, 'N')"));
     }
 
-    QVector<PedidoOnline> Lista(int tipo, int atendente, int usuario)
+    // The orders of [ini, fim] as this login sees them; March 2001 unless told otherwise.
+    QVector<PedidoOnline> Lista(int tipo, int atendente, int usuario,
+        const QDate& ini = QDate(2001, 3, 1), const QDate& fim = QDate(2001, 3, 31))
     {
         dm.estado.tipo_usuario = tipo;
         dm.estado.AtendenteLogin = atendente;
@@ -141,7 +150,7 @@
         QVector<PedidoOnline> p;
         FalhaOnline f;
         ContaDoAplicativo conta(dm); // the app's own back-office account
-        EXPECT_TRUE(GetPedidos_online(dm, QDate(2001, 3, 1), QDate(2001, 3, 31), &p, &f))
+        EXPECT_TRUE(GetPedidos_online(dm, ini, fim, &p, &f))
             << f.mensagem.toStdString();
         return p;
     }
@@ -270,6 +279,42 @@
         400);
 }
 
+TEST_P(HistoricoOnline, IntervaloIncluiPrimeiroEUltimoDia)
+{
+    const QDate primeiro(2001, 5, 1), ultimo(2001, 5, 31);
+
+    // The whole month: the orders of its first and last day, not those of the days around it.
+    const QVector<PedidoOnline> maio = Lista(0, 97, 97, primeiro, ultimo);
+    ASSERT_EQ(Numeros(maio), (QList<int> { 990005, 990003 }));
+    EXPECT_EQ(maio[0].data, ultimo);
+    EXPECT_EQ(maio[1].data, primeiro);
+    // The same for the representative (97 in both codes, so that every edition's filter finds it).
+    EXPECT_EQ(Numeros(Lista(1, 97, 97, primeiro, ultimo)), (QList<int> { 990005, 990003 }));
+
+    // Ranges that hold exactly one order.
+    struct Caso {
+        QDate ini, fim;
+        int numero;
+    };
+    const QVector<Caso> casos = {
+        // a single day, on each limit of the month and on each day next to it
+        { primeiro, primeiro, 990003 },
+        { ultimo, ultimo, 990005 },
+        { primeiro.addDays(-1), primeiro.addDays(-1), 990007 },
+        { ultimo.addDays(1), ultimo.addDays(1), 990006 },
+        // the month with one limit moved in by a day
+        { primeiro.addDays(1), ultimo, 990005 },
+        { primeiro, ultimo.addDays(-1), 990003 },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.ini.toString(Qt::ISODate) + QStringLiteral(" a ") + c.fim.toString(Qt::ISODate))
+                         .toStdString());
+        const QList<int> esperado { c.numero };
+        EXPECT_EQ(Numeros(Lista(0, 97, 97, c.ini, c.fim)), esperado) << "salesperson";
+        EXPECT_EQ(Numeros(Lista(1, 97, 97, c.ini, c.fim)), esperado) << "representative";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edicoes, HistoricoOnline,
     ::testing::Values(Edicao { "N", 1, u'N' }, Edicao { "S", 2, u'S' }, Edicao { "F", 3, u'F' }),
     [](const ::testing::TestParamInfo<Edicao>& i) { return std::string(i.param.nome); });
